When a race test fails here, its output is hard to read. Booking outcomes appear as bare status numbers, a failed early shuttle booking reports only "setup", and a row count is given without the expected one. A desk that cannot open its connection loses the reason in the booking race, and in the turned-away-guests race it takes the whole test program down. The failure text should name the desks, the statuses, the round, the rows expected and the cause of a failed connection. What the tests check must stay the same.

These tests race two desks against each other, so a failure may be hard to repeat. The text printed by the failing run is then often the only evidence there is. That makes the wording of the faults part of the tests' job, and at present the wording asks the reader to decode it.

The main case is the text that `judge` returns. It prints `int(o[0].status)` and `int(o[1].status)` with the messages in quotes. `ResBookStatus` declares `Booked`, `Refused` and `OverLimit` in that order, so the numbers are 0, 1 and 2, but nobody can know this without opening the header. The text also leaves out what the loser should have been told, although `loser` and `message` are both parameters of the function.

The loop then wraps that text as `cell %1: %2 rows %3`. Suppose that in round 7 both desks book the court. If a successful booking carries no message, which is probably so, the line today reads `cell 7: 0 '' / 0 '' rows 2`. With the new wording it reads `court cell, round 7: 2 rows stored, 1 expected; Desk A: Booked; Desk B: Booked; expected one Booked, the other Refused`, followed by the quoted `MsgResSegmentBooked` text. The second form states the double booking outright.

A second input shows another gap. If both desks get the right answers in round 7 but two rows are stored, `judge` returns an empty string and the line today is `cell 7:  rows 2`, with a hole in the middle. The new line is `court cell, round 7: 2 rows stored, 1 expected` and stops there, because an empty verdict is left out. I put this into one small function, `fault`, since the court and the shuttle need the same sentence with different numbers: one row expected for the court and two for the shuttle.

The connection failure in the booking race is worse, because information is thrown away. The `catch` around opening the `OtherDesk` is empty, so the desk's outcomes keep the default `Refused` with an empty message. A reader sees `1 ''` for that desk and cannot tell a missing connection from a refusal without a text. I write the reason into that desk's outcomes for all rounds, in the form `no connection: ` followed by the exception's text. `OtherDesk` itself throws `no such member` when the staff row is missing, so that case then reads `Refused 'no connection: no such member'`.

Filling the outcomes inside the `catch` is safe with regard to threads. Each desk writes only its own element of every round, and it does so before its first `arrive_and_wait`, whereas the main thread judges a round after the later waits. The message cannot be mistaken for a correct loss either, because `judge` compares it with the exact expected text. A round with an unopened desk is therefore still a fault, as it is today.

The counting test handles the same situation differently. It opens the connection in a plain block with no `try`, so an exception leaves the thread function and `std::terminate` ends the whole program, with no gtest report for this or any later test. I catch the exception there and store it in `errors`. The desk must still arrive at the barrier afterwards, because `sync` has two parties and the other desk would otherwise wait for ever. Only then does the desk without a connection return. For an exception during the increments I also record which request it was, because failing on the first request suggests the shared first row, while failing later suggests lock contention.

The comparison of `errors` with an empty `std::array<QString, 2>` needs attention too. gtest has no knowledge of `QString`, so it probably prints the value as a container of characters rather than as readable text. I check each element with `isEmpty()` and stream the desk's name and the error as a `std::string`. The condition is the same, since a default `QString` equals an empty one, and both desks are still checked.

The bare `setup` entry gets the round and the outcome of the Early booking. `BookReservation` returns a status and a message there, and today both are dropped at the moment when they would explain the problem. The final expectation still prints five faults at most, which is a sensible limit, but it now says first how many faults there are. One fault in 100 rounds is a rare race, while 200 faults mean that something is broken in most rounds, and five lines alone do not give the total.

I considered giving `ResBookStatus` a gtest printer or a stream operator, but the faults are collected as `QString` and joined at the end, so a printer would never be called for them. A short `statusName` function fits the way the text is built. For the sentences that carry messages I use the form of `arg` that takes several strings in one call. The chained form substitutes again into text that is already inserted, so an engine error that happens to contain a percent sign and a digit could garble the line.

The desk names come from one function as well. The booking loop already writes `Desk A` and `Desk B` as the guest names, so using the same names in the faults lets a reader match a line directly to a stored row. The names passed to `booking` are unchanged, and so are the two comments' claims about barriers; only the remarks about refused defaults have to be reworded, because those outcomes now carry a reason.

No new test case is needed, since the changed text appears only on failure and the conditions for a fault are the same: the verdict of `judge`, one court row, two shuttle rows and a booked Early guest. What remains to be pinned down is that both tests still pass against the store as it stands. The failing paths can be checked by hand, for instance by passing `OtherDesk` a staff id that does not exist and reading the output.

@@ -15,12 +15,27 @@
 
 class ResStoreRace : public ResStoreFixture {};
 
-// What one desk's attempt ended in. The status starts as Refused with an empty message, so a desk
-// that could not open its connection leaves outcomes that judge reports as faults.
+// The desks as the bookings and the fault texts name them.
+QString deskName(int who) { return who == 0 ? "Desk A" : "Desk B"; }
+
+// What one desk's attempt ended in. A desk that could not open its connection has Refused with the
+// reason as its message, which judge reports as a fault.
 struct Outcome {
     ResBookStatus status = ResBookStatus::Refused;
     QString message;
 };
+
+// The status by its name in ResBookStatus, for the fault texts.
+QString statusName(ResBookStatus status) {
+    if (status == ResBookStatus::Booked) return "Booked";
+    return status == ResBookStatus::Refused ? "Refused" : "OverLimit";
+}
+
+// "Refused 'the message'", or the status alone when there is no message.
+QString describe(const Outcome& o) {
+    if (o.message.isEmpty()) return statusName(o.status);
+    return QString("%1 '%2'").arg(statusName(o.status), o.message);
+}
 
 // Turns any exception from BookReservation into a Refused outcome whose message starts with
 // "error: ". The desk thread therefore never throws out of its loop, and the failure shows up in
@@ -44,12 +59,21 @@
     if (o[winner].status == ResBookStatus::Booked && other.status == loser &&
         other.message == message)
         return {};
-    // The fault text gives both desks' status numbers and messages, in desk order.
-    return QString("%1 '%2' / %3 '%4'")
-        .arg(int(o[0].status))
-        .arg(o[0].message)
-        .arg(int(o[1].status))
-        .arg(o[1].message);
+    // The fault text gives both desks' outcomes, in desk order, then the outcomes wanted.
+    return QString("%1: %2; %3: %4; expected one Booked, the other %5")
+        .arg(deskName(0), describe(o[0]), deskName(1), describe(o[1]),
+             describe(Outcome{loser, message}));
+}
+
+// One line of the failure: the race, its round, the rows and, unless empty, judge's verdict.
+QString fault(const QString& race, int round, int rows, int expectedRows, const QString& verdict) {
+    const QString line = QString("%1, round %2: %3 rows stored, %4 expected")
+                             .arg(race)
+                             .arg(round)
+                             .arg(rows)
+                             .arg(expectedRows);
+    if (verdict.isEmpty()) return line;
+    return line + "; " + verdict;
 }
 
 TEST_F(ResStoreRace, TwoDesksRacingForOneCellOrTheLastPlaceBookItOnce) {
@@ -68,14 +92,18 @@
 
     const auto desk = [&](int who) {
         // Stays null if opening fails. The desk still meets every barrier, so the other two
-        // parties are not left waiting, and its outcomes keep their refused defaults.
+        // parties are not left waiting, and its outcomes say why it has no connection.
         std::unique_ptr<OtherDesk> d;
         try {
             const std::lock_guard<std::mutex> one(opening);
             d = std::make_unique<OtherDesk>(env, staffId);
-        } catch (const std::exception&) {
-        }
-        const QString name = who == 0 ? "Desk A" : "Desk B";
+        } catch (const std::exception& e) {
+            const Outcome unopened{ResBookStatus::Refused,
+                                   "no connection: " + QString::fromUtf8(e.what())};
+            for (int i = 0; i < Tries; ++i)
+                cell[i][who] = place[i][who] = unopened;
+        }
+        const QString name = deskName(who);
         for (int i = 0; i < Tries; ++i) {
             // Released only after the main thread has cleared the table and booked the early
             // shuttle place for round i.
@@ -99,7 +127,9 @@
         // One of the shuttle's two places is taken before the desks race for the other.
         const ResBookResult first =
             BookReservation(ctx(), shuttle, booking(day, "Early", "Airport", {}, {}, "1"));
-        if (first.status != ResBookStatus::Booked) faults << "setup";
+        if (first.status != ResBookStatus::Booked)
+            faults << QString("setup, round %1: the Early booking ended in %2")
+                          .arg(QString::number(i), describe(Outcome{first.status, first.message}));
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         sync.arrive_and_wait();
@@ -112,14 +142,16 @@
         // The loser must get OverLimit.
         const QString p = judge(place[i], ResBookStatus::OverLimit, MsgResOverLimit);
         if (!c.isEmpty() || cellRows != 1)
-            faults << QString("cell %1: %2 rows %3").arg(i).arg(c).arg(cellRows);
+            faults << fault("court cell", i, cellRows, 1, c);
         if (!p.isEmpty() || placeRows != 2)
-            faults << QString("place %1: %2 rows %3").arg(i).arg(p).arg(placeRows);
+            faults << fault("shuttle place", i, placeRows, 2, p);
     }
     a.join();
     b.join();
-    // Only the first five faults are printed, to keep the failure readable.
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 5).join("\n").toStdString();
+    // All faults are counted, but only the first five are printed, to keep the failure readable.
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << Tries
+                                  << " rounds, beginning with:\n"
+                                  << faults.mid(0, 5).join("\n").toStdString();
 }
 
 TEST_F(ResStoreRace, TwoDesksCountingTurnedAwayGuestsLoseNoRequest) {
@@ -132,23 +164,32 @@
     std::array<QString, 2> errors;
     const auto desk = [&](int who) {
         std::unique_ptr<OtherDesk> d;
-        {
+        try {
             const std::lock_guard<std::mutex> one(opening);
             d = std::make_unique<OtherDesk>(env, staffId);
-        }
-        sync.arrive_and_wait();
+        } catch (const std::exception& e) {
+            errors[size_t(who)] = "no connection: " + QString::fromUtf8(e.what());
+        }
+        // Met without a connection too, or the other desk would wait for ever.
+        sync.arrive_and_wait();
+        if (!d) return;
+        int done = 0;
         try {
             // Each desk adds 50 counts for the same category and day.
-            for (int i = 0; i < Each; ++i)
+            for (; done < Each; ++done)
                 IncrementUnavailability(d->ctx, courts.id, day);
         } catch (const std::exception& e) {
-            errors[size_t(who)] = QString::fromUtf8(e.what());
+            errors[size_t(who)] = QString("request %1 of %2: %3")
+                                      .arg(QString::number(done + 1), QString::number(Each),
+                                           QString::fromUtf8(e.what()));
         }
     };
     std::thread a(desk, 0), b(desk, 1);
     a.join();
     b.join();
-    EXPECT_EQ(errors, (std::array<QString, 2>{}));
+    for (int who = 0; who < 2; ++who)
+        EXPECT_TRUE(errors[size_t(who)].isEmpty())
+            << deskName(who).toStdString() << ": " << errors[size_t(who)].toStdString();
     // Concurrent first increments must share one tracking row, not create one each.
     EXPECT_EQ(count("ResTrackUn", courts.id), 1);
     // The call answers the new total. The two desks' 50 + 50 plus this one gives 101, so no
